The level benchmarks time a scene load as one call that blocks until the level stands. A load behind a loading bar is spread over several frames, and what the player notices there is the longest single frame, which today's figures do not give. Measure that kind of load too, for the first and the largest level: the time from the request to the level's activation, how it divides between reading the map, building, baking and activating, and the longest frame. A load that is refused should be reported as an error, not as a time.

The header comment of this benchmark file promises the cost of loading a scene, and BM_LoadLevel delivers it as one duration per load plus an "objects" counter. That is the right figure for a plain loadScene, which does everything before it returns. It says nothing about loadSceneAsync, which builds the scene's objects at the end of one frame, lets the services prepare at the end of the next, and activates the scene at the end of the one after. Behind a loading bar the sum matters less than how unevenly it falls on those frames.

An example makes the gap concrete. Suppose the map takes 1 ms to read and the three frames take 30, 50 and 10 ms. A single duration puts all of this at about 91 ms, and nobody can tell whether building or baking causes the worst stall. With the new benchmark the iteration time is 91 ms, read_ms is 1, build_ms is 30, bake_ms is 50, activate_ms is 10 and longest_frame_ms is 50. If someone later moves work from the bake into the build, the total may stay flat while longest_frame_ms changes, and that shift is exactly what I want to see.

I make this a benchmark of its own instead of changing BM_LoadLevel, because the plain load remains a real path and its numbers should stay comparable over time. Only its comment gains the words "in one call", so that the two read as a pair. The header comment has to mention both ways of loading. Its remark about the player who cannot die now says "frames of play", since the file also runs frames while loading.

The timing is manual. Each iteration has to return to the splash first, and that is no part of the load being measured. PauseTiming and ResumeTiming would also keep it out, but I need a clock reading for every frame anyway to find the longest one, so I pass the sum of those readings to SetIterationTime. Everything then comes from the same measurements, taken by one small helper, secondsOf, on steady_clock. The CPU column still covers the whole iteration, so the manual time is the one to read.

To assign a frame to a step I look at the load's progress before the frame runs. It is 0 when the load is asked for, 0.45 after the build and 0.9 once the scene is ready. I compare against 0.4 and 0.8, which lie between those values, so float rounding near 0.45 or 0.9 cannot put a frame into the wrong sum. Counting frames would work as well, but it would mislabel the steps silently if one of them ever took two frames.

The request gets its own counter because a scene's prepare step, which for a level is reading its map, runs inside loadSceneAsync and not in a frame. The longest frame therefore excludes it. In the game the request probably comes from within a frame, so a slow read would add to that frame, and read_ms has to be read alongside longest_frame_ms.

When the load is refused, loadSceneAsync returns null. The benchmark then calls SkipWithError and breaks out of the loop, so no time appears for a level that never loaded. The loop over frames ends because allowSceneActivation starts out true and nothing here clears it. One untimed frame after the return to the splash lets its components start, since that work would otherwise count as building. The splash still runs during the timed frames, so each step includes a splash frame. It still has to be checked that the splash begins no load of its own within these few frames, as that would inflate a step.

Timings are no basis for a pass or fail check, but some relations between the figures should hold on every run. The four step counters should add up to the iteration time, apart from rounding. longest_frame_ms should be no smaller than the largest of build_ms, bake_ms and activate_ms, because an average of per-load maxima cannot fall below the average of any one step when each step takes one frame. Both levels should finish without the error.

@@ -1,7 +1,8 @@
 // What a level costs: reading its map, loading its scene (building every object and baking the
-// navmesh from it), and one frame of play with the whole level running. Measured on the largest
-// level ("Level 20": 22 zombies) and the first one for scale. In the frames the player cannot
-// die, so the horde keeps coming and striking instead of the game-over panel stopping time.
+// navmesh from it) in one call or one step a frame, and one frame of play with the whole level
+// running. Measured on the largest level ("Level 20": 22 zombies) and the first one for scale. In
+// the frames of play the player cannot die, so the horde keeps coming and striking instead of the
+// game-over panel stopping time.
 
 #include "content/BuildList.h"
 #include "content/EmbeddedLevelMaps.h"
@@ -12,7 +13,10 @@
 #include "platform/services/GameServices.h"
 #include "player/FPSPlayer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +24,14 @@
 using namespace platform;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Seconds of the machine's clock that `work` takes.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_ParseEveryMap(benchmark::State& state) {
     for (auto _ : state)
@@ -41,7 +53,8 @@
     ~Game() { engine.shutdown(); }
 };
 
-// From the splash to the level: the old scene goes, the map is read, the level built, its mesh baked.
+// From the splash to the level in one call: the old scene goes, the map is read, the level built,
+// its mesh baked.
 void BM_LoadLevel(benchmark::State& state) {
     Game game;
     const std::string level = content::levelSceneName(static_cast<int>(state.range(0)));
@@ -52,6 +65,47 @@
     state.counters["objects"] = static_cast<double>(game.engine.objectCount());
 }
 BENCHMARK(BM_LoadLevel)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same level loaded as behind a loading bar: the splash runs on and each frame does one step.
+// Timed from the request to the level's activation, without the way back to the splash. The
+// counters are milliseconds per load; the longest frame is the stall the player sees.
+void BM_LoadLevelAhead(benchmark::State& state) {
+    Game game;
+    const std::string level = content::levelSceneName(static_cast<int>(state.range(0)));
+    double read = 0.0, build = 0.0, bake = 0.0, activate = 0.0, longest = 0.0;
+    for (auto _ : state) {
+        game.engine.scenes().loadScene(content::kSplashScene);
+        game.runner.step(1); // the splash's own start is not part of the load
+        std::shared_ptr<AsyncSceneLoad> load;
+        const double request = secondsOf([&] { load = game.engine.scenes().loadSceneAsync(level); });
+        if (!load) {
+            state.SkipWithError("the level's load was refused");
+            break;
+        }
+        double total = request;
+        double longestFrame = 0.0;
+        while (!load->isDone()) {
+            // 0 before the build, 0.45 before the bake, 0.9 before the activation.
+            const float progress = load->progress();
+            const double frame = secondsOf([&] { game.runner.step(1); });
+            (progress < 0.4f ? build : progress < 0.8f ? bake : activate) += frame;
+            total += frame;
+            longestFrame = std::max(longestFrame, frame);
+        }
+        read += request;
+        longest += longestFrame;
+        state.SetIterationTime(total);
+    }
+    const auto msPerLoad = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = msPerLoad(read);
+    state.counters["build_ms"] = msPerLoad(build);
+    state.counters["bake_ms"] = msPerLoad(bake);
+    state.counters["activate_ms"] = msPerLoad(activate);
+    state.counters["longest_frame_ms"] = msPerLoad(longest);
+}
+BENCHMARK(BM_LoadLevelAhead)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One 1/60 s frame of the level a few seconds in, the zombies on their way to the player.
 void BM_PlayLevelFrame(benchmark::State& state) {
